The full-screen window for pictures, media files and slide shows can close the moment it appears. If the user opens it with a key and holds that key a little too long, the key's auto-repeat closes it. If the user double-clicks where one click is enough, the second press closes it too.

The input that opened the window must not also close it. The window should stay up through the repeats of a held key and the second press of a double-click, whether these reach the window or its content. A new key press or click must still close it at once.

TLaunchSlideShowForm closes on the first press it receives. keyPressEvent and mousePressEvent both call accept() unconditionally, and eventFilter does the same for a MouseButtonPress or KeyPress sent to content_. None of the three asks whether the press was made for this form. That matters because the form opens in response to an action, and the user's key or mouse button may still be busy with the input that started that action.

The keyboard case follows directly from keyPressEvent. Suppose an action runs on the press of Return and the user keeps the key down. The system then sends further KeyPress events for which isAutoRepeat() is true, and once the modal form has the focus they arrive there. Today the first of them reaches accept(), so the picture flashes up and disappears. With the new check, the same event is accepted as an event, but the dialog's accept() is not called. A KeyPress with isAutoRepeat() false still closes the form, as it does now.

The mouse case is less obvious, because neither handler mentions double-clicks. Qt delivers the second press of a double-click to widgets as MouseButtonDblClick, and QWidget's default mouseDoubleClickEvent forwards it to mousePressEvent. Qt decides what counts as a double-click from the time, the button and the position, so the form can receive the second half of a double-click whose first half landed on the page. Today that event runs accept(). Afterwards mousePressEvent sees the type MouseButtonDblClick and leaves the dialog open, while a plain MouseButtonPress still closes it.

Both kinds of event can be ignored without any timer or memory of what was pressed earlier. If a key goes down while the form is up, its first event is not a repeat, and that event already closes the form. Likewise, the first press of a double-click made on the form arrives as MouseButtonPress and closes it. So a repeat or a MouseButtonDblClick that finds the form still open continues input from before it opened. I considered ignoring all input for a short time after opening, but that would need an arbitrary delay and would also swallow a deliberate quick key press. Closing on release would be worse, since the release of the opening key would then close the form.

The rule has to be the same on the form and on its content, so I put it in one small function, CarriesOnEarlierInput, which all three places call. A second function, IsPress, tells eventFilter which events it handles. It has to include MouseButtonDblClick, which the present filter condition lets through to the content. With the event caught there, the filter can swallow it like any other press, and the content never acts on it.

In eventFilter the return value stays true for every press on content_, whether or not it closes the form. This keeps the present promise that the content does not act on presses. For a repeat it also means that the event stops there. In keyPressEvent and mousePressEvent, event->accept() still runs first in every case, so an ignored repeat counts as handled and is not offered to anything else.

A different key pressed while the opening key is still held is not a repeat, so it closes the form at once. Releasing the opening key and pressing it again does so too. The helpers can live beside the class implementation in an anonymous namespace, so the class declaration does not change. The opening comment says that any key or mouse press closes the form, so it needs the exception added.

A test should open the form with content and send it a KeyPress with the auto-repeat flag set, then a MouseButtonDblClick, once to the form and once to Content(), and check that the form is still visible each time. It should then send an ordinary KeyPress, and in a second run an ordinary MouseButtonPress, and check that the form closes with an accepted result. Sending the events directly is enough, because the decision depends only on the event's type and its repeat flag.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture, a media file or a slide show full screen in a modal, frameless black dialog,
  * and returns once the user closes it. TLaunchSlideShowForm covers the parent's screen, or the
- * primary one. It accepts itself on any key or mouse press, whether that lands on the form or on
- * the content SetContent installed. ShowFullScreen dispatches by action code; each helper checks
+ * primary one. It accepts itself on any new key or mouse press, whether that lands on the form or
+ * on the content SetContent installed; the repeats of a key already held and the second press of
+ * a double-click leave it open. ShowFullScreen dispatches by action code; each helper checks
  * its input, builds a content pane, hands it to a form on the stack and runs exec. False means
  * nothing was shown.
  */
@@ -27,6 +28,27 @@
 #include <random>
 
 namespace carvelle::ui {
+
+namespace {
+
+// Widgets get the second press of a double-click as MouseButtonDblClick, in place of a
+// MouseButtonPress.
+bool IsPress(const QEvent& event) {
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::MouseButtonPress ||
+           event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether a press continues the input that opened the form. A key or click that starts on the
+// form closes it with its first press, so a repeat or a second press that still finds the form
+// open can only belong to a key or click that started before it.
+bool CarriesOnEarlierInput(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    }
+    return event.type() == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
 
 // The sound player is parented to the form, so its lifetime ends with the form's.
 TLaunchSlideShowForm::TLaunchSlideShowForm(QWidget* parent)
@@ -58,12 +80,17 @@
 
 void TLaunchSlideShowForm::keyPressEvent(QKeyEvent* event) {
     event->accept();
-    accept();
-}
-
+    if (!CarriesOnEarlierInput(*event)) {
+        accept();
+    }
+}
+
+// QWidget's mouseDoubleClickEvent passes double-clicks on to this handler as well.
 void TLaunchSlideShowForm::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    accept();
+    if (!CarriesOnEarlierInput(*event)) {
+        accept();
+    }
 }
 
 void TLaunchSlideShowForm::resizeEvent(QResizeEvent* event) {
@@ -74,10 +101,12 @@
 }
 
 bool TLaunchSlideShowForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == content_ &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
-        accept();
-        // Returning true swallows the press, so the content never acts on it.
+    if (watched == content_ && IsPress(*event)) {
+        if (!CarriesOnEarlierInput(*event)) {
+            accept();
+        }
+        // Returning true swallows the press, so the content never acts on it, even when the form
+        // stays open.
         return true;
     }
     return QDialog::eventFilter(watched, event);
